The 32-bit big-endian counter at the end of a GCM counter block is handled in two styles: AesCtrCrypt assembles it from shifts, while AesGcmCtrCrypt steps it with a byte-wise carry loop. Treat it as one number in both, with unchanged output, so the wrap is easy to check.

The last four bytes of a counter block form a big-endian number, but only AesCtrCrypt treats them that way, through an inline shift expression that produces low. AesGcmCtrCrypt does inc32 on the same four bytes with a loop that increments from byte 15 down to byte 12 and stops at the first byte that does not become zero. The loop is correct, but its wrap depends on the bound i >= 12 and on the break condition, and it needs a comment to explain how the carry moves.

I want one place that knows where the counter sits and in which byte order, so I put a small load function and a matching store function in front of AesCtrCrypt. AesCtrCrypt then gets low from the load, and inc32 becomes load, add one, store. A helper that only increments would tidy the loop but leave the layout spelled out a second time in AesCtrCrypt. The functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The edge case is the wrap. If j0 ends in 00 00 00 FF, the loop turns byte 15 into zero and raises byte 14, which gives 00 00 01 00. The new lines load 255 and store 256, which is the same four bytes. If j0 ends in FF FF FF FF, the loop clears all four bytes and ends before byte 11. The new lines add one to a uint32_t, which is defined to wrap to 0, and the store writes bytes 12 to 15 only, so byte 11 is again untouched.

In AesCtrCrypt the value of low is computed by the same expression, so to_wrap keeps its meaning: a counter of FF FF FF FF still leaves 16 bytes before the wrap. A useful test runs AesGcmCtrCrypt with a j0 ending in FF FF FF FF and a nonzero byte 11, and compares the result with AesCtrCrypt from the same block with its last four bytes zeroed. A second case ending in 00 00 00 FF pins down the carry between bytes.

@@ -100,6 +100,22 @@
   return os::AesCbcDecrypt(schedule.key, chain, data, data, blocks) ? 0 : -1;
 }
 
+namespace {
+
+// GCM's counter is the last four bytes of the counter block, big-endian.
+uint32_t LoadCounter(const uint8_t block[16]) {
+  return (uint32_t{block[12]} << 24) | (uint32_t{block[13]} << 16) | (uint32_t{block[14]} << 8) | uint32_t{block[15]};
+}
+
+void StoreCounter(uint8_t block[16], uint32_t counter) {
+  block[12] = static_cast<uint8_t>(counter >> 24);
+  block[13] = static_cast<uint8_t>(counter >> 16);
+  block[14] = static_cast<uint8_t>(counter >> 8);
+  block[15] = static_cast<uint8_t>(counter);
+}
+
+}  // namespace
+
 bool AesCtrCrypt(const AesKeySchedule& schedule, const uint8_t counter[16], const uint8_t* in, size_t length,
                  uint8_t* out) {
   if (!schedule.valid() || schedule.decrypt) return false;
@@ -107,8 +123,7 @@
   std::memcpy(block, counter, 16);
   bool ok = true;
   while (length > 0) {
-    const uint32_t low =
-        (uint32_t{block[12]} << 24) | (uint32_t{block[13]} << 16) | (uint32_t{block[14]} << 8) | uint32_t{block[15]};
+    const uint32_t low = LoadCounter(block);
     // Bytes until the low 32 bits would carry into byte 11.
     const uint64_t to_wrap = (uint64_t{0x100000000} - low) * 16;
     const size_t n = static_cast<uint64_t>(length) < to_wrap ? length : static_cast<size_t>(to_wrap);
@@ -131,11 +146,8 @@
   if (length == 0) return schedule.valid() && !schedule.decrypt;
   uint8_t block[16];
   std::memcpy(block, j0, 16);
-  // The carry moves left while a byte turns to zero: 00 00 00 FF becomes 00 00 01 00. Stopping at
-  // byte 12 lets FF FF FF FF become zero without touching byte 11.
-  for (int i = 15; i >= 12; --i) {  // inc32
-    if (++block[i] != 0) break;
-  }
+  // inc32: the unsigned sum wraps, so FF FF FF FF becomes zero without touching byte 11.
+  StoreCounter(block, LoadCounter(block) + 1);
   return AesCtrCrypt(schedule, block, in, length, out);
 }
 
